Scene::Find only matches an object's own name, so when several active objects share a name, callers cannot say which one they want. Let it also accept a path such as "Kitchen/Door", where Door is a child of Kitchen, and let a leading slash require that the path start at a root object. Lookups that succeed today must keep returning the same object.

Scene::Find walks the active objects root by root and stops at the first one whose name() equals the whole argument. With two rooms that each hold an object named Door, Find("Door") always gives the first in hierarchy order, and the second is out of reach through this function. Passing "Kitchen/Door" does not help, because the string is only compared with single names, so the result is null unless some object is literally named that way. Transform::Find already walks an "a/b" path from a given transform, so the notation is familiar in this engine, but a caller needs the starting transform first.

I considered splitting the path, finding the first segment and handing the rest to Transform::Find. That commits to the first object with the leading name: if an earlier Kitchen has no Door, the lookup fails although a later Kitchen has one. Checking from the other end avoids this. For each visited object, a small helper, EndsPath, compares the last segment with that object's name, then the segment before it with the parent's name, and so on upwards. Most objects are rejected at the first comparison, and no candidate needs backtracking.

Object names are free text, so a name may itself contain a slash, and such an object is found today by its full name. That result has to win even when a path match comes earlier in the walk. I therefore remember the first path match in a separate pointer, let the walk continue until a whole-name match turns up, and return the path match only if none does. This keeps it to one traversal. Arguments without a slash never reach the helper, so their results stay as they are.

Take roots Hall and Kitchen, in that order, each with an active child Door. Find("Door") gives Hall's Door both before and after. Find("Kitchen/Door") gives null today; with the new code Hall's Door matches the last segment but fails on its parent, and Kitchen's Door is returned. Find("/Kitchen/Door") returns the same object, because nothing lies above Kitchen, while Find("/Door") stays null, since both Doors have a parent. If the path has more segments than the object and its ancestors together, the helper runs out of parents and answers false. An object whose name contains a slash cannot serve as one segment of a longer path; it is still found by its full name alone.

The visit still skips inactive subtrees, so a path never leads to an inactive object. A caller that relied on null for an unmatched string with a slash could now get an object, which is the intended difference. Tests should pin down the two-room case, an earlier Kitchen without a Door, the leading slash, a path longer than the tree, an inactive target, and an object literally named "Kitchen/Door" placed after a real path match, which must still be the one returned.

@@ -9,6 +9,26 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the names of `o` and of the objects above it spell `path`, read from its end: "a/b" is
+// a b whose parent is an a. With a '/' in front the path starts at a root.
+bool EndsPath(const SceneObject& o, std::string_view path) {
+  const Transform* t = &o.transform();
+  while (t) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;  // the path's first name: nothing before it
+    if (t->gameObject().name() != (first ? path : path.substr(slash + 1))) return false;
+    if (first) return true;
+    t = t->parent();
+    if (slash == 0) return t == nullptr;
+    path = path.substr(0, slash);
+  }
+  return false;  // the objects above end before the path does
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(engine) {}
 
@@ -158,15 +178,22 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
+  // A name may hold a '/' itself: an object named so as a whole goes before one the path leads
+  // to, wherever they lie.
+  const bool isPath = name.find('/') != std::string_view::npos;
   SceneObject* found = nullptr;
+  SceneObject* onPath = nullptr;  // the first the path leads to
   for (SceneObject* r : roots()) {
     r->VisitTree(false, [&](const SceneObject& o) {
-      if (o.name() == name) found = const_cast<SceneObject*>(&o);
+      if (o.name() == name)
+        found = const_cast<SceneObject*>(&o);
+      else if (isPath && !onPath && EndsPath(o, name))
+        onPath = const_cast<SceneObject*>(&o);
       return found == nullptr;
     });
     if (found) break;
   }
-  return found;
+  return found ? found : onPath;
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
